The tests for the start-up sweep of leftovers check content downloads and the launcher's temporary folders, always with a start time later than anything on disk. They say nothing about part files of game downloads in libraries, assets and versions, in the shared game folder or in an installation's own launch folder. They also don't check that leftovers made after the start stay, or that a part file or temporary folder a writer still holds survives until it lets go. Please cover these cases, since a mistake there deletes a download or an import still in progress.

The sweep has a narrow contract. It takes part files and temporary folders whose names carry the identity of a run that did not end cleanly, which were made before this process started and which no writer holds. That is three conditions, and a name that matches satisfies just the first of them. The checks around the unclean sweeps exercise the identity thoroughly, but the other two conditions are barely touched.

The start time is the clearest gap. In the content test and in the temporary folder test, the sweep that is meant to remove things receives `later`, and the things do go. If the comparison with the start time disappeared from the sweep, `remove_leftovers(later, EarlierRuns({run}, {}))` would give the same result and the checks would still pass. A test that can't tell those two programs apart does not protect the condition.

The cheapest way to pin it is in the tests that already have the files on disk. Just before the sweep that removes them, I call the same function with the same identity and a start time one minute in the past. The files were written moments ago, so they are newer than that start and must stay. The sweep that follows then removes the same files, and the start time is the one thing that differs between the two calls.

For example, take the part files carrying `run` in the content test. With `later` they are gone after the sweep, as today. With `before`, which is the current time minus one minute, `fs::exists` must still be true for each of them. In the temporary folder test the same start time must make `remove_abandoned_temp_dirs` return 0 where `later` makes it return 1, and `own` must still exist in between.

I use a whole minute rather than the moment just before the files are written. File timestamps can be coarser than the system clock, so a start time taken immediately before a write could compare in a surprising way. A minute on either side keeps the test away from that granularity and needs no sleep. What happens when both times are equal is not something I want to pin, because the contract only says "before".

The second gap is the holder. A download keeps an exclusive flock on its part file while it works, so that a sweep can tell a live download from one that a kill left, and the temporary folders follow the same rule. I want one test that takes such a lock, sweeps, sees the data untouched, lets go, sweeps again and sees it gone. The second half matters, because a file that stays could otherwise be staying for some unrelated reason.

I considered keeping a `download::PartFile` alive as the holder. It would be the more natural object, but it is made without a flock once the process has declared its part files unshared, and that declaration holds for the whole process. The test would then depend on what else ran in the same binary. A small `WriterHold` class that opens the path and calls `flock` states the condition directly and works for a folder as well as for a file.

The lock has to conflict with the sweep even though both run in the same process. That works because flock belongs to the open file description, so a separate open of the same path in the sweep is refused while `WriterHold` lives. `locked()` is asserted before sweeping, so a file system that refuses the lock fails the test at the right place. `O_CLOEXEC` keeps the descriptor out of any child process, which would otherwise prolong the lock.

For the part file I use a made-up identity, `0000feedcafef00d`, and go through `remove_leftovers`, as a real start does. For the temporary folder I let `create_own_temp_dir` make it in a root below the fixture's scratch folder and pass this process's identity to `remove_abandoned_temp_dirs`. A root of its own means the counts are exact: 0 while the folder is held and 1 once it is released, whatever other tests leave in the launcher's real temporary folder.

The third gap is where the sweep looks. Game downloads are written below libraries, assets and versions, both in the shared game folder and in the launch folder of an installation that has its own. The content test puts nothing there. I add one installation without a launch directory and one with `launch_directory` set to a scratch path, and read both folders back through `launch_directory_path()` so that the test doesn't repeat how the folder is chosen. An assertion that the two paths differ guards against the second case quietly becoming a copy of the first.

In each of those two folders the test places three killed part files and three files that must stay. The killed ones alternate between two identities, so a sweep that honoured just the first unclean run would fail. For example, `.l.jar.part-00001234cafef00d0` below libraries and `.abcdef.part-00005678cafef00d1a` below assets must both go, while `.abcdef.part-0000abcdcafef00d0` in the same assets folder stays, because neither unclean run has that identity. A finished `l.jar` and a `.notes.part-mine` stay too.

This test runs the sweep three times over the same files: after a clean end, with a start before the files were written, and finally with a start after them. The first two must leave the killed files alone and the third must take them. Two installations and two identities give six killed files in total, and the failure message names the path, so a folder that is not walked shows up directly.

The test with a second launcher still running deserves the same breadth. It has one part file in the mods folder, although that launcher could just as well be fetching a library. I add a part file with the same `run` identity below libraries in the launch folder, expect it to stay while the other process lives, and expect it to go once that process is killed and reaped. This connects the game folders to the identities that `begin_run` really gives, rather than to ones that a test makes up.

The production code needs no change, as these expectations follow from what the sweep promises. The tests must not assume more than that, so I leave out anything about the order in which folders are walked. The one new dependency is the system's own `open`, `flock` and `close`, which need three headers. The existing expectations stay as they are, and the new checks sit beside them.

@@ -1,4 +1,8 @@
 #include "installation/leftovers.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +49,11 @@
 
     // After a clean end the game folders are not walked.
     remove_leftovers(later, EarlierRuns{});
+    for (const auto& f : killed) EXPECT_TRUE(fs::exists(f)) << f;
+
+    // What was made after the start is no earlier run's, whatever its name.
+    const auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    remove_leftovers(before, EarlierRuns({run}, {}));
     for (const auto& f : killed) EXPECT_TRUE(fs::exists(f)) << f;
 
     remove_leftovers(later, EarlierRuns({run}, {}));
@@ -78,9 +87,105 @@
     EXPECT_TRUE(fs::exists(own));
 
     const std::vector<std::string> unclean{run};
+    // A folder made after the start stays.
+    const auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    EXPECT_EQ(remove_abandoned_temp_dirs(tmp, before, unclean), 0u);
+    EXPECT_TRUE(fs::exists(own));
+
     EXPECT_EQ(remove_abandoned_temp_dirs(tmp, later, unclean), 1u);
     EXPECT_FALSE(fs::exists(own));
     for (const auto& d : kept) EXPECT_EQ(wrenfold::testing::read_file(d / "notes.txt"), "the player's") << d;
+}
+
+// Game downloads land in the shared game folder and in the launch folder of
+// an installation that has its own: the part files that any of the unclean
+// runs left in either go, and nothing else there does.
+TEST_F(Leftovers, AnUncleanStartRemovesTheGameDownloadsAKillLeft) {
+    const std::string shared_id = add_installation(model::Installation::make("Fold", "1.21")).id;
+    model::Installation with_own = model::Installation::make("Apart", "1.20.4");
+    with_own.launch_directory = (tmp / "apart").string();
+    const std::string own_id = add_installation(with_own).id;
+    const fs::path shared = get_installation(shared_id)->launch_directory_path();
+    const fs::path apart = get_installation(own_id)->launch_directory_path();
+    ASSERT_NE(shared.string(), apart.string());
+
+    const std::string first = "00001234cafef00d";
+    const std::string second = "00005678cafef00d";
+    std::vector<fs::path> killed, kept;
+    for (const fs::path& folder : {shared, apart}) {
+        const fs::path libraries = folder / "libraries" / "org" / "lib";
+        const fs::path objects = folder / "assets" / "objects" / "ab";
+        const fs::path version = folder / "versions" / "1.21";
+        killed.push_back(libraries / (".l.jar.part-" + first + "0"));
+        killed.push_back(objects / (".abcdef.part-" + second + "1a"));
+        killed.push_back(version / (".1.21.jar.part-" + first + "2"));
+        kept.push_back(libraries / "l.jar");
+        kept.push_back(objects / ".abcdef.part-0000abcdcafef00d0");
+        kept.push_back(version / ".notes.part-mine");
+    }
+    for (const auto& f : killed) write_file(f, "cut short");
+    for (const auto& f : kept) write_file(f, "not a kill's");
+    const auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    const auto later = std::chrono::system_clock::now() + std::chrono::minutes(1);
+
+    // Neither a clean end nor a start before they were made takes them.
+    remove_leftovers(later, EarlierRuns{});
+    remove_leftovers(before, EarlierRuns({first, second}, {}));
+    for (const auto& f : killed) EXPECT_TRUE(fs::exists(f)) << f;
+
+    remove_leftovers(later, EarlierRuns({first, second}, {}));
+    for (const auto& f : killed) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const auto& f : kept) EXPECT_EQ(wrenfold::testing::read_file(f), "not a kill's") << f;
+}
+
+// An exclusive flock on a file or a folder while it lives, as a writer has
+// on what it works on.
+class WriterHold {
+  public:
+    explicit WriterHold(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+    ~WriterHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool locked() const { return locked_; }
+
+  private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+// The identity of an unclean run and an age before the start are not enough:
+// what a writer still holds stays, and goes once it lets go.
+TEST_F(Leftovers, WhatAWriterHoldsStaysUntilItLetsGo) {
+    const std::string id = add_installation(model::Installation::make("Fold", "1.21")).id;
+    const std::string run = "0000feedcafef00d";
+    const fs::path part = get_installation(id)->game_directory_path() / "mods" / (".a.jar.part-" + run + "0");
+    write_file(part, "still downloading");
+    const fs::path root = tmp / "launcher-tmp";
+    fs::create_directories(root);
+    const fs::path extraction = create_own_temp_dir(root);
+    write_file(extraction / "a.txt", "extracted");
+    const std::vector<std::string> own_run{download::part_file_identity()};
+    const auto later = std::chrono::system_clock::now() + std::chrono::minutes(1);
+
+    {
+        const WriterHold downloading(part), extracting(extraction);
+        ASSERT_TRUE(downloading.locked());
+        ASSERT_TRUE(extracting.locked());
+        remove_leftovers(later, EarlierRuns({run}, {}));
+        EXPECT_EQ(wrenfold::testing::read_file(part), "still downloading");
+        EXPECT_EQ(remove_abandoned_temp_dirs(root, later, own_run), 0u);
+        EXPECT_EQ(wrenfold::testing::read_file(extraction / "a.txt"), "extracted");
+    }
+
+    remove_leftovers(later, EarlierRuns({run}, {}));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(remove_abandoned_temp_dirs(root, later, own_run), 1u);
+    EXPECT_FALSE(fs::exists(extraction));
 }
 
 // Where the file system takes no launcher lock, a second launcher starts
@@ -92,6 +197,9 @@
     const std::string run = "0000beefcafef00d";
     const fs::path part = game / "mods" / (".a.jar.part-" + run + "0");
     write_file(part, "still downloading");
+    const fs::path library =
+        get_installation(id)->launch_directory_path() / "libraries" / (".l.jar.part-" + run + "1");
+    write_file(library, "still downloading");
     const fs::path records = config::folders::operations_dir();
     fs::create_directories(records);
     wrenfold::testing::TempDir scratch("other-launcher");
@@ -114,6 +222,7 @@
     EXPECT_EQ(of_other(while_running), 0);
     remove_leftovers(later, while_running);
     EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(library));
     EXPECT_TRUE(fs::exists(mark));
 
     other.kill();
@@ -122,6 +231,7 @@
     EXPECT_EQ(of_other(once_gone), 1);
     remove_leftovers(later, once_gone);
     EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(library));
     EXPECT_FALSE(fs::exists(mark));
 }
 
